GetVectorItem and GetVector, each in a const and a non-const form, all repeat the same vector kind test with the same hard-coded 387. State that rule in one place so the four accessors cannot drift apart. Results and the error for a non-vector must stay as they are.

The const and non-const forms of GetVectorItem and GetVector each open with the same line: if m_nType is not kVector, call ThrowUnexpected(387). They then dereference m_pVector, either whole or indexed. The rule is therefore written four times, together with a number that only means something if all four agree. Changing the test or the number in three of them would compile without complaint, and one overload would then report a different place from its twin.

I put the test and the dereference into a file-local function, ItemsOf, which takes a const Value& and returns the std::vector<Value>&. That signature works without a cast, because m_pVector is a pointer to a non-const vector and a const Value only makes the pointer itself const. The drawback is that ItemsOf hands out mutable items from a const Value, so I say so in its comment. The const accessors restore constness through their return types. The alternative is for each non-const overload to call its const twin and const_cast the result, but that puts casts into the accessors. A private member would need a declaration in Values.h, which this cleanup does not justify.

For a Value holding the integer 5, GetVectorItem(0) calls ThrowUnexpected(387) today, before it touches m_pVector. Through ItemsOf the same call happens with the same number, also before the dereference. For the vector {1, 2}, GetVectorItem(1) returns a reference to the stored 2 both before and after, so writing through it still changes the Value. The index is still cast to std::size_t and passed to the unchecked operator[], so this adds no bounds check.

GetVectorSize probably has a test of its own with a different number, so I leave it alone rather than alter its error text. A test should pin down that all four accessors throw Error on an integer, and that the non-const forms return references into the Value's own vector, not copies.

@@ -157,6 +157,15 @@
 
 // ---- reading ---------------------------------------------------------------------
 
+namespace {
+// v's own items, open to change even through a const v: the accessors' return
+// types say what a caller may do. A v of another kind throws Error(msgUnexpected).
+std::vector<Value>& ItemsOf(const Value& v) {
+    if (v.m_nType != Value::kVector) ThrowUnexpected(387);
+    return *v.m_pVector;
+}
+}  // namespace
+
 const Float& Value::CA() const {
     if (m_nType == kReal) return m_fValue;
     if (m_nType == kComplex) return m_fRe;
@@ -200,23 +209,19 @@
 }
 
 Value& Value::GetVectorItem(int i) {
-    if (m_nType != kVector) ThrowUnexpected(387);
-    return (*m_pVector)[static_cast<std::size_t>(i)];
+    return ItemsOf(*this)[static_cast<std::size_t>(i)];
 }
 
 const Value& Value::GetVectorItem(int i) const {
-    if (m_nType != kVector) ThrowUnexpected(387);
-    return (*m_pVector)[static_cast<std::size_t>(i)];
+    return ItemsOf(*this)[static_cast<std::size_t>(i)];
 }
 
 std::vector<Value>& Value::GetVector() {
-    if (m_nType != kVector) ThrowUnexpected(387);
-    return *m_pVector;
+    return ItemsOf(*this);
 }
 
 const std::vector<Value>& Value::GetVector() const {
-    if (m_nType != kVector) ThrowUnexpected(387);
-    return *m_pVector;
+    return ItemsOf(*this);
 }
 
 // ---- tests --------------------------------------------------------------------------
